Reading a number that sits inside nested objects of a map answer takes more code than it should. Each nested object is first fetched and checked, and only then is the number read, although a missing number already reads as 0. For a route leg the same check is written out for the duration and again for the distance, and the position of a place has its own version. Please make these reads direct, so that the fallback to 0 is decided in one place. The results must stay the same, including for incomplete answers and positions off the globe.

Number looks up one key directly on the element it is given, and it returns 0 when the key is missing or the value is not numeric. The figures that the map answers carry are not direct members, though. A leg holds its duration in an inner object under "value", and a place holds its coordinates under geometry and then location. Because Number can only go one step down, its callers have to walk the outer steps themselves.

That walking is where the duplication comes from. The legs code declares two elements, duration and distance, fetches each one, compares each result with simdjson::SUCCESS, and writes : 0 twice for the failing case. Number would have given the same 0, so the fallback for one missing figure is decided in two layers. Location has a similar layer: it fetches "/geometry/location" into an element and does its coordinate work only inside that condition.

The solution is to let Number take a JSON pointer instead of a key. simdjson's at_pointer follows the whole path and returns an error if any step is missing or is not an object with that member, and the existing SUCCESS comparison turns that error into 0. Location already calls at_pointer, so this brings in no new part of the library. Count only passes its second argument on to Number, so it takes a pointer as well, and its limit of 9.0e18 stays where it is.

I considered a small helper that fetches a nested object and returns an empty optional when there is none. It would shorten the two ternaries, but each caller would still have to handle the empty case, and that handling is the repetition I want to remove. I also leave Text with its key parameter. Its lookups such as "name" are direct members, and switching it would touch calls that have no nesting problem. The two parameter names, key and pointer, keep the difference readable.

Location needs the most care, because its condition appears to do something that Number cannot: it leaves location as constructed when there is no geometry. The Vector2 in MapLocationResult starts with x and y at 0, however, and two failed reads give longitude 0 and latitude 0. Assigning those produces the same value, so the condition is redundant. This relies on OnEarth accepting 0, 0, which it has to do anyway, since that is a real position. The comment there should state this reasoning, because otherwise the unconditional assignment looks as if it forgot the missing case.

Take a leg whose duration object has the value 754.9 and which has no distance. Today the duration lookup succeeds and Count gives 754, while the distance lookup fails and the ternary supplies 0, so the leg is 754 and 0. With pointers, Count reads "/duration/value" and gives 754, and "/distance/value" fails inside Number, which returns 0 and leads to the same leg. For a place with longitude 180.5 and latitude 10, both forms read the two doubles and return std::nullopt before anything is narrowed to float. A place with an address but no geometry is kept at 0, 0 in both forms.

The one new risk is a pointer written without its leading slash. at_pointer rejects it, so Number would quietly return 0 instead of failing loudly. With only four such strings in use this is manageable, and the comment on Number should say that the slash is required. A location that is null or an array behaves as before: reading lng and lat from it fails, and both come out as 0.

Map.cpp consumes the locations and the routes, and the signatures it uses are unaffected. Tests should pin down a leg with only one of its two figures, a leg whose duration is a plain number instead of an object, a result without a geometry that is still returned at 0, 0, and a result just beyond longitude 180 that is dropped. A complete answer with nonzero values in every figure matters as well, since it is the case that would expose a mistyped pointer.

@@ -21,11 +21,13 @@
     return value[key].get(text) == simdjson::SUCCESS ? std::string(text) : std::string();
 }
 
-// Whole numbers read as doubles too.
-double Number(element value, const char* key) {
+// The number at a JSON pointer such as "/duration/value", which leads down from `value` and must
+// start with a slash. Whole numbers read as doubles too.
+double Number(element value, const char* pointer) {
     double number = 0;
-    // A missing or non-numeric field reads as 0, so callers cannot tell it from a real 0.
-    return value[key].get(number) == simdjson::SUCCESS ? number : 0;
+    // A step missing anywhere on the way and a non-numeric field both read as 0, so callers cannot
+    // tell them from a real 0.
+    return value.at_pointer(pointer).get(number) == simdjson::SUCCESS ? number : 0;
 }
 
 // The answer's root when its status is "OK".
@@ -56,8 +58,8 @@
 
 // A whole count of seconds or metres; a figure no count can hold (1e300,
 // -1e300) reads as none.
-long long Count(element value, const char* key) {
-    const double number = Number(value, key);
+long long Count(element value, const char* pointer) {
+    const double number = Number(value, pointer);
     // Just under the largest long long, about 9.22e18: casting a double beyond that range is
     // undefined. Within it the cast drops the fraction, so 754.9 gives 754.
     constexpr double kLimit = 9.0e18;
@@ -77,17 +79,15 @@
     if (place.name.empty()) {
         place.name = Text(result, "name");
     }
-    element location;
-    // A result without a geometry is still kept, with `location` as it was constructed. The range
-    // is checked on the doubles, before they are narrowed to float.
-    if (result.at_pointer("/geometry/location").get(location) == simdjson::SUCCESS) {
-        const double longitude = Number(location, "lng");
-        const double latitude = Number(location, "lat");
-        if (!OnEarth(longitude, latitude)) {
-            return std::nullopt;
-        }
-        place.location = {static_cast<float>(longitude), static_cast<float>(latitude)};
+    // A result without a geometry is still kept: both numbers then read as 0, which is also what
+    // `location` is constructed with. The range is checked on the doubles, before they are narrowed
+    // to float.
+    const double longitude = Number(result, "/geometry/location/lng");
+    const double latitude = Number(result, "/geometry/location/lat");
+    if (!OnEarth(longitude, latitude)) {
+        return std::nullopt;
     }
+    place.location = {static_cast<float>(longitude), static_cast<float>(latitude)};
     return place;
 }
 
@@ -135,14 +135,10 @@
                 route.overviewPolyline = std::string(points);
             }
             EachOf(item, "legs", [&](element leg) {
-                element duration, distance;
                 // A leg lacking either figure is still added, with 0 in its place, so the legs
                 // keep the answer's number and order.
                 route.legs.push_back(
-                    {leg["duration"].get(duration) == simdjson::SUCCESS ? Count(duration, "value")
-                                                                        : 0,
-                     leg["distance"].get(distance) == simdjson::SUCCESS ? Count(distance, "value")
-                                                                        : 0});
+                    {Count(leg, "/duration/value"), Count(leg, "/distance/value")});
             });
             routes.push_back(std::move(route));
         });
